The storyboard's index page should say what was run and why the run ended, but both can come out blank. When SCRIPT_OR_DISK is a directory written with a trailing slash, the title is empty, and for `.` or `..` it is just the dots. The ending takes the engine's message only if its first line is not blank and ends in a newline; otherwise it shows empty parentheses or no message. Please give the index a real directory name and the engine's first non-blank line in these cases, also where the ending is printed on standard output. Ordinary inputs and messages should read as before.

WritePages gives IndexPage two texts that identify a storyboard: title, which says what was run, and ending, which says how the run went. Each is derived with a single library call that is right for the common input and wrong for some legitimate ones. The result is still a valid page, so nothing fails. The reader simply gets an index without a name or without the reason the run stopped.

The title is fs::path(args.input).filename().string(). The opening comment allows SCRIPT_OR_DISK to be a directory that holds an INSTALL, and shells usually complete a directory name with a slash. For std::filesystem, the filename of a path that ends in a slash is empty. So `disk1` gives the title "disk1", while `disk1/` gives an empty title. With `.`, which is natural when standing in the disk's directory, the filename is "." and tells the reader nothing. `..` has the same problem.

The ending has a similar weakness. It looks for the first '\n' in said and, if there is one, puts everything before it in parentheses. If said is "disk full" without a newline, find returns npos and the message is dropped, so for status 1 the ending is only "the run ended with status 1". If said is "\ndisk full\n", the first newline is at position 0, the substring is empty, and the ending becomes "the run ended with status 1 ()". A process that dies while writing can leave an unfinished line, and a message may well start with a blank line to set itself apart.

For the title I add TitleOf. It first drops an empty last component through parent_path, so `disk1/` becomes "disk1" without touching the file system. Only when the remaining name is "." or ".." does it ask fs::canonical for the real directory: standing in /work/disk1, `.` gives "disk1" and `..` gives "work". Using canonical for every input would be shorter, but it follows symbolic links, so a link called `current` would be titled with the name of its target. The user typed `current`, and that is the name the index should keep. A purely lexical normalisation of `..` is also tempting, but it can name the wrong directory when the component before it is a link.

Two leftovers need an answer in TitleOf. The root directory has no filename even after parent_path, and canonical can fail, in which case the error_code overload returns an empty path. In both cases the function returns the input as it was typed, so the title is never empty as long as the input is not. I use the error_code overload because a title is not worth an exception after the run is already done.

For the message I add FirstLineSaid. It finds the first character that is not a space, tab, carriage return or newline, goes back to the start of that line, and takes the text up to the next newline or to the end of the string. Both "disk full" and "\ndisk full\n" then give "the run ended with status 1 (disk full)". If the engine says nothing but white space, the function returns an empty string and the parentheses are left out. Since it goes back to the line's start, an indented first line keeps its indentation as it does today, and "disk full\nmore\n" still gives only "disk full".

The names and the order of title and ending stay, so the IndexPage call needs no change. Whatever else in WritePages uses ending gets the same improved text; the summary on standard output probably does, and I want it to agree with the page. The opening comment gains a sentence on what the index says, because it now holds for every form of input it describes.

A test should run one disk as `disk1`, as `disk1/` and as `.` from inside it, and expect the same title each time. For the ending, a small stand-in engine can write a message without a newline, one behind a blank line, and only a newline. The first two should show the message in parentheses and the third should show none. An ordinary script file and a normal one-line message belong in the test too, to pin that their texts do not move.

@@ -7,6 +7,9 @@
 // an image, an INSTALL carrying one, or a directory holding that INSTALL
 // (an installation disk). The run's own status is said, not returned: a
 // storyboard of a run that stopped for want of keys is a storyboard too.
+// The index carries the name of SCRIPT_OR_DISK (of the directory itself for
+// "DISK/", "." and "..") and how the run ended, with the first line that the
+// engine wrote on standard error.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -73,6 +76,21 @@
     return false;
   }
   return true;
+}
+
+// The name the index gives SCRIPT_OR_DISK: its last part as typed, without a
+// slash behind it. "." and ".." name nothing to a reader, so the directory
+// they stand for is looked up; other names are not, so that a link keeps its
+// own. What has no name at all (the root) is given as typed.
+std::string TitleOf(const std::string& input) {
+  fs::path path(input);
+  if (!path.has_filename()) path = path.parent_path();
+  std::string title = path.filename().string();
+  if (title == "." || title == "..") {
+    std::error_code code;
+    title = fs::canonical(path, code).filename().string();
+  }
+  return title.empty() ? input : title;
 }
 
 // The pages and the index of an earlier storyboard in DIR go: what is there
@@ -106,6 +124,17 @@
   return status;
 }
 
+// The first line of `said` that is not blank, whether or not a newline ends
+// it; empty when there is none.
+std::string FirstLineSaid(const std::string& said) {
+  const size_t text = said.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return {};
+  const size_t before = said.rfind('\n', text);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = said.find('\n', text);
+  return said.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The pages and the index of the screens the run left in DIR.
 int WritePages(const StoryboardArgs& args, const format::image::Bytes& image, int status, const std::string& said) {
   std::vector<KeyWait> waits;
@@ -121,9 +150,9 @@
     }
   }
   std::string ending = "the run ended with status " + std::to_string(status);
-  if (const size_t line = said.find('\n'); line != std::string::npos) ending += " (" + said.substr(0, line) + ")";
+  if (const std::string line = FirstLineSaid(said); !line.empty()) ending += " (" + line + ")";
   const std::string index = args.output + "/index.html";
-  const std::string title = fs::path(args.input).filename().string();
+  const std::string title = TitleOf(args.input);
   if (std::string error = WriteWholeFile(index, IndexPage(waits, image, title, ending)); !error.empty()) {
     std::cerr << "mkinst: " << error << "\n";
     return 1;
